The command-line tests mostly count what the host draws. A relative point resolved against the wrong origin, a lost third coordinate or a circle with the wrong radius would still pass, and an entity of an unexpected kind would go unnoticed. The tests should state the actual lines and circles that each text or typed answer produces, and should notice stray entities. They should also cover erasing, several commands in one text, pasting from a base point away from the origin, and the link between the shown base point and what gets drawn. The tool relies on this simulated geometry.

The main table in `InterpretsTheTextsTheToolSends` runs a set of texts through a fresh `Session` and then compares `drawn.lines.size()` and `drawn.circles.size()` with two numbers in the row. `Live` already returns the full coordinates, but the table throws them away. What is really pinned is how many segments came out, not which ones.

That is weakest in the rows whose names promise something about coordinates. Take "relative point", which sends `line\r5,5\r@1,0\r\r`. Today the row expects one line and no circles. A host that ignored the `@` and drew from (5,5,0) to (1,0,0) would satisfy it just as well as one that drew to (6,5,0). With the coordinates in the row, the expected list is the single pair (5,5,0) to (6,5,0), and the wrong reading fails.

The row "three-coordinate points" has the same hole. It sends `line\r0,0,0\r1,2,3\r\r` and expects one line. If the parser accepted the third number and dropped it, the line would end at (1,2,0) and the count would still be 1. The expected end becomes (1,2,3), which is the only reason to type a third coordinate at all. For the circle row, the centre (210,148.5,0) and the radius 148.5 are now both compared.

The second gap is in `Live` itself. Its comment admits that entities other than lines and circles are left out, so an empty result does not prove an empty drawing. For a helper used to say that nothing was drawn, that is awkward. I count every live entity of another kind in `others` and give `Drawn` an `empty()` that takes all three members into account. Erased entities are still skipped, because they keep their place among the members of model space.

I considered adding a list for block references too, but the tests here already read a pasted reference through `HostBlockReference`, where the name, insertion point and colour are checked. A plain count is enough to notice a stray entity, and it keeps `Drawn` a simple copy of values. I also considered comparing `Drawn` as a whole, but a failure would then print an opaque structure. Comparing the lists separately tells the reader at once whether the lines or the circles are wrong.

The table rows need a readable way to write a segment, so I name the two pair types `DrawnLine` and `DrawnCircle`. They remain `std::pair`, so the existing comparison against `std::pair{Vec3{...}, Vec3{...}}` still works as it stands. Exact comparison of doubles is fine here, because the inputs and the small sums and differences taken from them are all exactly representable.

With the geometry in place, a few more rows become worth having. One text can carry a whole line command and then a whole circle command. A user can finish by typing what a sent text began. Enter at the command prompt does nothing, as the host's own description says. A circle with a centre but no radius must wait and draw nothing. Erasing also fits: `last` has to remove the newest segment and leave the older one, which a count of one could not tell apart from removing the wrong segment, and `all` has to leave nothing.

I leave one tempting case out: cancelling a line after it already has a segment. The cancel rows here all stop before a second point. Whether the finished segment survives would have to be checked in the host first, and I do not want to state a guess as an expectation.

In `SegmentsJoinPointToPointAndAppearAtOnce`, the count of 1 after the second point becomes backed by the segment itself, (0,0,0) to (10,0,0), while the command is still running. After the circle, I compare the lines with the earlier list, so the circle command cannot disturb them. The old size assertion and the comparison of `circles[0]` fold into one `ElementsAre`, which fails on a wrong length as well as on a wrong value. The remark about extra parentheses goes with the macro argument that needed them.

The timed test gains the same precision. At 200 nothing may be drawn, since the first input is due at 250. At 300 the line from (0,0,0) to (5,0,0) must exist, and at 400 the Enter must end the command without adding or changing anything. The existing checks of `Count()` and `idle()` stay, because they describe what the tool itself can observe.

The Escape test ends today with a point typed at the command prompt that draws nothing. What it does not show is that the host recovers. After the key is released, a new line from 1,1 to 2,2 must be the only thing in the drawing. If the cancelled command's first point 0,0 or the stray 5,5 lingered, the coordinates would reveal it. In the same way, the refused command text is followed by a check that the second attempt draws (0,0,0) to (1,1,0) and that the record holds just that one accepted text.

Pasting has a subtler weakness. The existing test pastes a reference inserted at the origin with the base point 0,0,0, so the copy lands at the chosen point whether or not the host subtracts the base. A new test draws a line from 1,1 to 4,1 and a circle at 2,3 with radius 1, copies both with the base 1,1 and pastes at 10,5. The offset is (9,4,0), so the copies must be the line (10,5,0) to (13,5,0) and the circle at (11,7,0), still with radius 1. A host that added the chosen point without subtracting the base would put the line's start at (11,6,0). The originals must stay where they are. The test of the copied reference also confirms that the nearby line was not touched and that only one other entity is live after the original reference is deleted.

Finally, the prompt test checks the base of the rubber band, but only as a value the host reports. A front end probably draws its preview from that base, so it should agree with what the next answer draws. A separate test takes the base from `commandPrompt()`, types an answer and checks that the newest segment starts there, or that the circle has its centre there. One row answers `@2,2` after 1,2 and 5,6. It must end at (7,8,0), which only happens if the relative point is measured from the shown base (5,6,0) and not from the first point, which would give (3,4,0). I use `ASSERT_EQ` on the lists there, because the code after them reads the last element and must not run on an empty vector.

None of this needs a change in the host. Each expectation follows from a rule the tests or the host's description already state, so a failure would point at a real difference between the promise and the simulation.

@@ -8,24 +8,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+using DrawnLine = std::pair<Vec3, Vec3>;      // start, end
+using DrawnCircle = std::pair<Vec3, double>;  // centre, radius
+
 // Plain copies of the geometry, in the order in which the entities stand in model space, so tests
-// can compare whole lists without handles or ids.
+// can compare whole lists without handles or ids. Entities of any other kind are only counted.
 struct Drawn {
-  std::vector<std::pair<Vec3, Vec3>> lines;
-  std::vector<std::pair<Vec3, double>> circles;
+  std::vector<DrawnLine> lines;
+  std::vector<DrawnCircle> circles;
+  std::size_t others = 0;
+
+  // Nothing live of any kind stands in model space.
+  [[nodiscard]] bool empty() const { return lines.empty() && circles.empty() && others == 0; }
 };
 
 // An erased entity keeps its place among the members and is only marked, so it has to be skipped
-// here. Entities other than lines and circles are left out, which means an empty result does not
-// prove an empty drawing.
+// here.
 Drawn Live(const Drawing& d) {
   Drawn out;
   for (EntityId id : d.space(kModelSpace).members) {
     const Entity& e = d.entity(id);
     if (e.erased) continue;
-    if (const auto* l = std::get_if<LineGeom>(&e.geom)) out.lines.emplace_back(l->start, l->end);
-    if (const auto* c = std::get_if<CircleGeom>(&e.geom))
+    if (const auto* l = std::get_if<LineGeom>(&e.geom)) {
+      out.lines.emplace_back(l->start, l->end);
+    } else if (const auto* c = std::get_if<CircleGeom>(&e.geom)) {
       out.circles.emplace_back(c->center, c->radius);
+    } else {
+      ++out.others;
+    }
   }
   return out;
 }
@@ -38,29 +48,50 @@
     // call to the next.
     std::vector<std::string> sent;
     std::vector<std::string> typed;  // the user's input afterwards; "" is Enter
-    std::size_t lines, circles;
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnCircle> circles;
     bool idle;
   };
-  // Lines are counted per segment. Three points and Enter give two lines, and a single point gives
-  // none. A line command stays open until an empty answer or a cancel, while a circle ends by
-  // itself once it has its radius. A cancel with nothing running, as in "C^C", changes nothing.
+  // Each segment is a line of its own. Three points and Enter give two lines, and a single point
+  // gives none. A line command stays open until an empty answer or a cancel, while a circle ends
+  // by itself once it has its radius. A cancel with nothing running, as in "C^C", changes nothing.
+  // Points typed with two coordinates lie at height 0.
   const Case cases[] = {
-      {"line ended by an empty answer", {"line\r0,0\r420,297\r\r"}, {}, 1, 0, true},
-      {"line waits for its first point", {"line\r"}, {}, 0, 0, false},
-      {"two segments typed then Enter", {"line\r"}, {"0,0", "10,0", "10,10", ""}, 2, 0, true},
-      {"each point after the first adds a segment", {"line\r0,0\r1,0\r"}, {}, 1, 0, false},
-      {"three-coordinate points", {"line\r0,0,0\r1,2,3\r\r"}, {}, 1, 0, true},
-      {"relative point", {"line\r5,5\r@1,0\r\r"}, {}, 1, 0, true},
-      {"invalid point is asked again", {"line\rabc\r0,0\r1,1\r\r"}, {}, 1, 0, true},
-      {"circle by centre and radius", {"circle\r210,148.5\r148.5\r"}, {}, 0, 1, true},
-      {"code 3 cancels the running command", {"line\r0,0\r", "\003\003"}, {}, 0, 0, true},
-      {"^C cancels the running command", {"line\r0,0\r^C"}, {}, 0, 0, true},
-      {"^C drops what was half typed", {"line\r0,0\r5,5^C"}, {}, 0, 0, true},
-      {"C^C does nothing", {"C^C"}, {}, 0, 0, true},
-      {"^C split across two texts", {"line\r^", "C"}, {}, 0, 0, true},
-      {"a caret without C is typed", {"line\r^1"}, {}, 0, 0, false},
-      {"unknown command", {"zap\r"}, {}, 0, 0, true},
-      {"prefixed command name", {"_.LINE\r0,0\r1,1\r\r"}, {}, 1, 0, true},
+      {"line ended by an empty answer", {"line\r0,0\r420,297\r\r"}, {},
+       {DrawnLine{{0, 0, 0}, {420, 297, 0}}}, {}, true},
+      {"line waits for its first point", {"line\r"}, {}, {}, {}, false},
+      {"two segments typed then Enter", {"line\r"}, {"0,0", "10,0", "10,10", ""},
+       {DrawnLine{{0, 0, 0}, {10, 0, 0}}, DrawnLine{{10, 0, 0}, {10, 10, 0}}}, {}, true},
+      {"begun by a text and finished by the user", {"line\r0,0\r"}, {"10,0", ""},
+       {DrawnLine{{0, 0, 0}, {10, 0, 0}}}, {}, true},
+      {"each point after the first adds a segment", {"line\r0,0\r1,0\r"}, {},
+       {DrawnLine{{0, 0, 0}, {1, 0, 0}}}, {}, false},
+      {"three-coordinate points", {"line\r0,0,0\r1,2,3\r\r"}, {},
+       {DrawnLine{{0, 0, 0}, {1, 2, 3}}}, {}, true},
+      {"relative point", {"line\r5,5\r@1,0\r\r"}, {},
+       {DrawnLine{{5, 5, 0}, {6, 5, 0}}}, {}, true},
+      {"invalid point is asked again", {"line\rabc\r0,0\r1,1\r\r"}, {},
+       {DrawnLine{{0, 0, 0}, {1, 1, 0}}}, {}, true},
+      {"circle by centre and radius", {"circle\r210,148.5\r148.5\r"}, {},
+       {}, {DrawnCircle{{210, 148.5, 0}, 148.5}}, true},
+      {"circle waits for its radius", {"circle\r3,4\r"}, {}, {}, {}, false},
+      {"two commands in one text", {"line\r0,0\r1,0\r\rcircle\r1,2\r3\r"}, {},
+       {DrawnLine{{0, 0, 0}, {1, 0, 0}}}, {DrawnCircle{{1, 2, 0}, 3.0}}, true},
+      // The selection takes answers until an empty one, which also ends the command.
+      {"erase last takes the newest only", {"line\r0,0\r1,0\r2,0\r\r", "erase\rlast\r\r"}, {},
+       {DrawnLine{{0, 0, 0}, {1, 0, 0}}}, {}, true},
+      {"erase all leaves nothing",
+       {"line\r0,0\r1,0\r\rcircle\r1,2\r3\r", "erase\rall\r\r"}, {}, {}, {}, true},
+      {"code 3 cancels the running command", {"line\r0,0\r", "\003\003"}, {}, {}, {}, true},
+      {"^C cancels the running command", {"line\r0,0\r^C"}, {}, {}, {}, true},
+      {"^C drops what was half typed", {"line\r0,0\r5,5^C"}, {}, {}, {}, true},
+      {"C^C does nothing", {"C^C"}, {}, {}, {}, true},
+      {"^C split across two texts", {"line\r^", "C"}, {}, {}, {}, true},
+      {"a caret without C is typed", {"line\r^1"}, {}, {}, {}, false},
+      {"Enter at the command prompt does nothing", {"\r"}, {}, {}, {}, true},
+      {"unknown command", {"zap\r"}, {}, {}, {}, true},
+      {"prefixed command name", {"_.LINE\r0,0\r1,1\r\r"}, {},
+       {DrawnLine{{0, 0, 0}, {1, 1, 0}}}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +101,9 @@
     for (const std::string& text : c.sent) s.Doc().SendCommand(text);
     for (const std::string& input : c.typed) s.host.TypeCommandInput(input);
     const Drawn drawn = Live(s.host.drawing());
-    EXPECT_EQ(drawn.lines.size(), c.lines);
-    EXPECT_EQ(drawn.circles.size(), c.circles);
+    EXPECT_EQ(drawn.lines, c.lines);
+    EXPECT_EQ(drawn.circles, c.circles);
+    EXPECT_EQ(drawn.others, 0u);
     EXPECT_EQ(s.host.idle(), c.idle);
     // The tool sees only the quiescent state, so it must agree with the host's own idea of being
     // idle.
@@ -91,16 +123,18 @@
   EXPECT_EQ(doc.ModelSpace().Count(), 0);
   host.TypeCommandInput("10,0");
   EXPECT_EQ(doc.ModelSpace().Count(), 1);
+  EXPECT_THAT(Live(host.drawing()).lines, ElementsAre(DrawnLine{{0, 0, 0}, {10, 0, 0}}));
   host.TypeCommandInput("10,10");
   host.TypeCommandInput("");
   const Drawn drawn = Live(host.drawing());
   EXPECT_THAT(drawn.lines, ElementsAre(std::pair{Vec3{0, 0, 0}, Vec3{10, 0, 0}},
                                        std::pair{Vec3{10, 0, 0}, Vec3{10, 10, 0}}));
   doc.SendCommand("circle\r1,2\r3\r");
-  ASSERT_EQ(Live(host.drawing()).circles.size(), 1u);
-  // The extra parentheses are needed: the preprocessor does not treat braces as grouping and would
-  // split the macro's argument at the commas.
-  EXPECT_EQ(Live(host.drawing()).circles[0], (std::pair{Vec3{1, 2, 0}, 3.0}));
+  // The circle stands beside the segments and leaves them as they were.
+  const Drawn after = Live(host.drawing());
+  EXPECT_EQ(after.lines, drawn.lines);
+  EXPECT_THAT(after.circles, ElementsAre(DrawnCircle{{1, 2, 0}, 3.0}));
+  EXPECT_EQ(after.others, 0u);
 }
 
 TEST_F(SimFixture, TimedInputFeedsTheCommandWhileTheToolSleeps) {
@@ -112,13 +146,19 @@
   // Time moves only through these sleeps: to 200, before the first input, then to 300 and to 400.
   // Input due exactly when a sleep ends must be handled within it, or the line would be missing at
   // 300 and the command still open at 400.
+  const std::vector<DrawnLine> segment = {DrawnLine{{0, 0, 0}, {5, 0, 0}}};
   services().Sleep(200);
   EXPECT_FALSE(host.idle());
+  EXPECT_TRUE(Live(host.drawing()).empty());
   services().Sleep(100);
   EXPECT_EQ(doc.ModelSpace().Count(), 1);
+  EXPECT_EQ(Live(host.drawing()).lines, segment);
   EXPECT_FALSE(host.idle());
   services().Sleep(100);
   EXPECT_TRUE(host.idle());
+  // The Enter only ends the command: it adds no segment and moves none.
+  EXPECT_EQ(doc.ModelSpace().Count(), 1);
+  EXPECT_EQ(Live(host.drawing()).lines, segment);
 }
 
 TEST_F(SimFixture, EscapeInTheHostCancelsTheRunningCommand) {
@@ -130,6 +170,13 @@
   EXPECT_TRUE(services().IsEscapeDown());
   host.TypeCommandInput("5,5");  // at the command prompt now: not a point
   EXPECT_EQ(host.drawing().entityCount(), 0u);
+  // Once the key is up, a new command starts afresh: neither the cancelled command's 0,0 nor the
+  // stray 5,5 finds its way into the line.
+  host.SetEscape(false);
+  EXPECT_FALSE(services().IsEscapeDown());
+  Doc().SendCommand("line\r1,1\r2,2\r\r");
+  EXPECT_TRUE(host.idle());
+  EXPECT_THAT(Live(host.drawing()).lines, ElementsAre(DrawnLine{{1, 1, 0}, {2, 2, 0}}));
 }
 
 TEST_F(SimFixture, CopyBaseAndPasteClipPlaceACopyWhereTheUserPoints) {
@@ -164,12 +211,34 @@
   // 0,0,0, the answer 10,5 gives 10,5,0.
   EXPECT_THAT(Xyz(pasted.InsertionPoint()), ElementsAre(10, 5, 0));
   EXPECT_EQ(pasted.Color(), 3);
+  // The line that was not selected stays where it was, and the paste is the only reference left.
+  const Drawn drawn = Live(d);
+  EXPECT_THAT(drawn.lines, ElementsAre(DrawnLine{{50, 50, 0}, {60, 50, 0}}));
+  EXPECT_EQ(drawn.others, 1u);
 }
 
 TEST_F(SimFixture, PasteWithAnEmptyClipboardEndsAtOnce) {
   Doc().SendCommand("pasteclip\r");
   EXPECT_TRUE(host.idle());
   EXPECT_THAT(host.commandHistory(), HasSubstr("Nothing to paste."));
+  EXPECT_TRUE(Live(host.drawing()).empty());
+}
+
+TEST_F(SimFixture, PasteMovesTheCopiesByTheChosenPointLessTheBase) {
+  const HostDocument doc = Doc();
+  doc.SendCommand("line\r1,1\r4,1\r\rcircle\r2,3\r1\r");
+  // A base point away from the origin shows that it is subtracted: from 1,1 to 10,5 everything
+  // moves by 9,4. With the base at 0,0 a host that forgot the base would pass as well.
+  doc.SendCommand("copybase\rall\r\r1,1\r");
+  EXPECT_TRUE(host.idle());
+  doc.SendCommand("pasteclip\r10,5\r");
+  EXPECT_TRUE(host.idle());
+  const Drawn drawn = Live(host.drawing());
+  EXPECT_THAT(drawn.lines, ElementsAre(DrawnLine{{1, 1, 0}, {4, 1, 0}},
+                                       DrawnLine{{10, 5, 0}, {13, 5, 0}}));
+  EXPECT_THAT(drawn.circles,
+              ElementsAre(DrawnCircle{{2, 3, 0}, 1.0}, DrawnCircle{{11, 7, 0}, 1.0}));
+  EXPECT_EQ(drawn.others, 0u);
 }
 
 TEST(SimCommandLine, HistoryShowsCommandsAnswersAndTheWaitingPrompt) {
@@ -215,6 +284,8 @@
   EXPECT_TRUE(host.commandsSent().empty());
   doc.SendCommand("line\r0,0\r1,1\r\r");
   EXPECT_EQ(host.drawing().entityCount(), 1u);
+  EXPECT_THAT(Live(host.drawing()).lines, ElementsAre(DrawnLine{{0, 0, 0}, {1, 1, 0}}));
+  EXPECT_THAT(host.commandsSent(), ElementsAre("line\r0,0\r1,1\r\r"));
 }
 
 }  // namespace
@@ -258,5 +329,37 @@
   }
 }
 
+TEST(SimCommandLine, DrawsTheNextAnswerFromTheBaseItShows) {
+  struct Case {
+    const char* sent;
+    const char* answer;  // typed at the prompt that shows the base
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnCircle> circles;
+  };
+  // The relative answer is measured from the base as well: @2,2 from 5,6 is 7,8, while from the
+  // first point it would be 3,4.
+  const Case cases[] = {
+      {"line\r1,2\r", "7,8", {DrawnLine{{1, 2, 0}, {7, 8, 0}}}, {}},
+      {"line\r1,2\r5,6\r", "@2,2",
+       {DrawnLine{{1, 2, 0}, {5, 6, 0}}, DrawnLine{{5, 6, 0}, {7, 8, 0}}}, {}},
+      {"circle\r3,4\r", "2", {}, {DrawnCircle{{3, 4, 0}, 2.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Session s;
+    s.Doc().SendCommand(c.sent);
+    const std::optional<Vec3> base = s.host.commandPrompt().base;
+    ASSERT_TRUE(base.has_value());
+    s.host.TypeCommandInput(c.answer);
+    const Drawn drawn = Live(s.host.drawing());
+    // Fatal, because the newest line or circle is read below.
+    ASSERT_EQ(drawn.lines, c.lines);
+    ASSERT_EQ(drawn.circles, c.circles);
+    const Vec3 from =
+        drawn.circles.empty() ? drawn.lines.back().first : drawn.circles.back().first;
+    EXPECT_EQ(from, *base);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::sim::testing
